The window tests say little about rows that have no status. Before a run only the plain icon is checked. During a run nothing is checked about the rows still waiting behind the one in hand. No test starts a second run over a row that still carries an old failure. A stale tooltip or a leftover failure icon could therefore mislead the user unnoticed. Please cover waiting rows before the first run and during the abort and scrolling runs, and cover a second run, stopped by Abort, that must not keep the first run's outcomes.

The checks before the first run loop over six rows and compare each icon with LVIcon::Wave. That is only half of what a waiting row is. RowStatus defines the waiting state as one with an empty text, and that text is the row's tooltip. A row that shows the Wave icon but already holds some text would pass the present loop, although the user would read a claim about a file that has not been processed.

The same gap exists during a run. In the abort test the action only presses button 1, so it says nothing about rows 2 and 3, which are still waiting at that moment. In the scrolling test the action records whether row 20 is in view, whether the selection is kept and which icon row 20 has, but it ignores rows 21 to 23. If the window marked rows too early, those two actions would not notice.

The most useful missing case is a second run over rows that already have outcomes. FrmMain declares that every row goes back to waiting before a run. This matters most for a row the new run has not reached, because its old failure icon and reason would look like a fresh result. So I want a list with one good file and one refused file, run once to the end and then started again, with the second row examined while the first is in hand.

Since several tests now ask the same question, I put it into one helper, ExpectWaiting, next to Icon and Tip. It compares the icon with Wave and the stored tip with an empty string, and it adds the row number to each failure message. I considered a helper returning a bool, to be stored and checked after the run as inView is. That would only report true or false, whereas comparing inside the helper prints the wrong icon or the wrong text. The actions are called from the event loop, and each test asserts afterwards that its WhenReady is done, so the checks cannot be skipped silently.

In the first test I also want to know what pops up over a waiting row, not just what is stored. The comment on TipUnderPointer says that a row without a status leaves the tooltip to the list. I therefore probe below the last row once, at row 7, and require the same text over each of the six rows. Comparing the two probes is better than repeating the wording here, because the property of interest is that the row adds nothing of its own.

The new test needs a file that stays in hand long enough for the second run to be observed. I use one second of silence, twenty seconds of tone and another second of silence, followed by a text file with a wav name. After the first run the rows show Check and Cross and the summary reads "1 done, 1 failed". These checks establish that there really are old outcomes to forget.

The condition for acting in the second run needs care. The bar may still hold the value the first run left, so a value above 0 alone does not prove that the new run has reported. I require the Arrow icon on row 0 and a value above 0 and below 900. With a leftover value of 1000 the condition is false and the test keeps waiting. With 450 and row 0 in hand it is true, and the action runs once.

That action reads the tip of row 0, checks that row 1 is waiting and then presses Abort. I do not demand an empty tip for the row in hand, because the header promises emptiness only for waiting rows. It is enough that the tip no longer begins with "done: ". Stopping here also lets the test show that the new outcomes replace the old ones without processing the long file twice.

For row 1, suppose the window kept its old status when a run starts. The icon would be Cross and the tip would begin with "failed: ", so both comparisons in ExpectWaiting would fail and name row 1. The checks in the present actions would not see that, since they never look at a row behind the one in hand. With the statuses cleared, the values are Wave and an empty string, and both comparisons pass.

After the abort, row 0 should say that it was stopped and that nothing was written, and row 1 should say that it was skipped. The summary should be "0 done, 0 failed, 2 skipped", which also pins down that the counts start afresh instead of adding to the first run's. The first run should have taken the name long.wav in the output folder, so a stray result of the second would probably be numbered long01.wav. The test checks that this file does not exist.

@@ -35,6 +35,12 @@
 // The status text stored on the row; TipUnderPointer checks what actually pops up from it.
 std::string Tip(app::FrmMain& pW, int pRow) {
     return pW.LV()->ItemTip(pRow).toStdString();
+}
+
+// Checks that the row has no status: the plain icon and no tip, as before any run.
+void ExpectWaiting(app::FrmMain& pW, int pRow) {
+    EXPECT_EQ(Icon(pW, pRow), LVIcon::Wave) << "row " << pRow;
+    EXPECT_EQ(Tip(pW, pRow), "") << "row " << pRow;
 }
 
 // The tooltip shown when the pointer rests on a row of the list (a row without a status
@@ -83,10 +89,14 @@
     WriteWav16(silent, ToneWithSilence(300, 0, 0));
     auto w = OpenWindowOutputting({good, floatWav, text, ima, six, silent});
     ASSERT_EQ(w->LV()->ItemCount(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Icon(*w, i), LVIcon::Wave);
-    // Before the run every row shows the plain Wave icon; after it each row's icon and tip tell
-    // its own outcome.
+    // A waiting row adds nothing to the list's own tooltip, the one shown below the last row.
+    const std::string listTip = TipUnderPointer(*w, 7);
+    for (int i = 0; i < 6; ++i) {
+        ExpectWaiting(*w, i);
+        EXPECT_EQ(TipUnderPointer(*w, i), listTip) << i;
+    }
+    // Before the run every row shows the plain Wave icon and has no tip; after it each row's icon
+    // and tip tell its own outcome.
     StartAndWait(*w);
 
     EXPECT_EQ(Icon(*w, 0), LVIcon::Check);
@@ -179,7 +189,12 @@
             // reported and not on the first file's leftover value.
             return win->LV()->SelectedItem() == 1 && value > 0 && value < 900;
         },
-        [win] { PressButton(*win, 1); });
+        [win] {
+            // The rows behind the one in hand have no status until the run ends.
+            for (int row : {2, 3})
+                ExpectWaiting(*win, row);
+            PressButton(*win, 1);
+        });
     StartAndWait(*w);
     ASSERT_TRUE(abort.Done());
     EXPECT_EQ(Icon(*w, 0), LVIcon::Check);
@@ -193,6 +208,45 @@
     EXPECT_EQ(w->ProgBar()->TextToDisp().toStdString(), "1 done, 0 failed, 3 skipped");
     // The aborted file leaves no result behind.
     EXPECT_FALSE(fs::exists(folderOut + "/long.wav"));
+    CloseWindow(w);
+}
+
+// Runs a good and a refused file to the end, then starts again and aborts in the first file:
+// nothing of the first run's outcomes may be left.
+TEST_F(WindowTest, ANewRunForgetsTheOutcomesOfTheLastOne) {
+    const std::string longFile = folderIn + "/long.wav";
+    WriteWav16(longFile, ToneWithSilence(1000, 20000, 8000));
+    const std::string text = folderIn + "/notes.wav";
+    WriteBytes(text, "just some text\n");
+    auto w = OpenWindowOutputting({longFile, text});
+    StartAndWait(*w);
+    EXPECT_EQ(Icon(*w, 0), LVIcon::Check);
+    EXPECT_EQ(Icon(*w, 1), LVIcon::Cross);
+    EXPECT_EQ(w->ProgBar()->TextToDisp().toStdString(), "1 done, 1 failed");
+
+    app::FrmMain* win = w.get();
+    std::string tipInHand = "unset";
+    WhenReady abort(
+        [win] {
+            // Under 900, so that a value left by the first run does not count.
+            const int32_t value = win->ProgBar()->Value();
+            return Icon(*win, 0) == LVIcon::Arrow && value > 0 && value < 900;
+        },
+        [&] {
+            tipInHand = Tip(*win, 0);
+            ExpectWaiting(*win, 1); // its failure is forgotten before the run reaches it
+            PressButton(*win, 1);
+        });
+    StartAndWait(*w);
+    ASSERT_TRUE(abort.Done());
+    EXPECT_NE(tipInHand.rfind("done: ", 0), 0u) << tipInHand;
+    EXPECT_EQ(Icon(*w, 0), LVIcon::Skip);
+    EXPECT_EQ(Tip(*w, 0), "stopped by Abort: nothing written");
+    EXPECT_EQ(Icon(*w, 1), LVIcon::Skip);
+    EXPECT_EQ(Tip(*w, 1), "skipped by Abort");
+    // The counts start afresh too.
+    EXPECT_EQ(w->ProgBar()->TextToDisp().toStdString(), "0 done, 0 failed, 2 skipped");
+    EXPECT_FALSE(fs::exists(folderOut + "/long01.wav"));
     CloseWindow(w);
 }
 
@@ -218,6 +272,9 @@
             inView = lv->TopItem() <= 20 && 20 <= lv->TopItem() + lv->VisibleRows() - 1;
             selectionKept = lv->NumSelectedItems() == 2 && lv->IsSelected(3) && lv->IsSelected(4);
             marked = lv->IconType(20);
+            // The rows after it are still waiting.
+            for (int row = 21; row < 24; ++row)
+                ExpectWaiting(*win, row);
         });
     StartAndWait(*w);
     ASSERT_TRUE(check.Done());
